The date tests spell out record comparisons field by field, and not consistently. The normalisation test repeats seven comparisons and does not say which case failed. The tests for seconds rounding, local times before 1970 and daylight saving compare just a few fields of each converted record, so a wrong day or minute in many of those results would pass unnoticed.

Please have these four tests compare complete records, zone included, in one compact and readable way. A mismatch should show the whole record at once. No existing check may be dropped or weakened, and the engine itself stays untouched.

The same job is done by hand in four tests: take a `KXDateTime`, run something on it, and compare its fields. `KXDateTime` has seven fields, and nothing in these tests compares them together. Each test therefore writes as many `EXPECT_EQ` calls as its author found worth typing, and the number differs from one conversion to the next.

The normalisation loop is the thorough one. It compares year, month, day, hour, minute, second and zone of `r` with `c.out`, which takes seven nearly identical statements. Its weakness is the failure output: the loop adds no message, so a mismatch prints two numbers and leaves the reader to work out which case they belong to. A wrong carry would also tend to fail on several fields at once, as several separate reports.

The platform tests are brief in a different way, and there the brevity costs coverage. After converting local noon on 2 January 1935 in the zone CET-1, the test checks just that `r.hour` is 11. The rounding test checks only the second for 0.5, -1.4 and -1.6. The daylight saving test checks hour and zone for each of its three conversions but not the date or the minute.

A concrete example shows the gap. Suppose `KXLocalDateTimeToUniversal` turned 1935-01-02 12:00 into 11:00 on 3 January. The present check reads `r.hour`, finds 11 and passes. If the whole record is compared as text, the result is "1935-01-03 11:00:00 zone 0" and the expected text is "1935-01-02 11:00:00 zone 0", so the check fails and the wrong day stands in the message.

The natural comparison would be an `operator==` for `KXDateTime`, but it fits badly here. The struct is declared at global scope in a platform header that I leave alone, and an operator inside this file's anonymous namespace is not found by argument-dependent lookup when gtest's templates compare two records. Even a working operator would still need a printer, because by default gtest prints such a struct as raw bytes.

A text solves both problems together. These tests already compare conversions as strings, with "invalid" standing for a failure, so a record written as text fits in with them. `RecordText` formats all seven fields, and an ordinary string comparison then covers the record and prints both sides in readable form.

The format needs some care. The date items text also has seven numbers, but its last item is the weekday, while the last field of a record is the zone. If both used commas, "2026,7,1,14,0,0,120" could be misread as date items. I write "2026-07-01 14:00:00 zone 120" instead, which names the zone and cannot be taken for any form that the engine produces. The buffer has 96 bytes. Seven 32-bit numbers take at most 77 characters and the fixed characters take 11, so even an absurd record fits with its terminator.

The three platform conversions share one more piece of repetition: declare or reassign a record, assert that the call succeeds, then look at the result. I wrap each of them in a small function that returns the record's text, or "invalid" when the call answers false. `LocalRecord` and `UniversalRecord` take their record by value, so a test can pass the fields in braces and no variable is carried from one case to the next.

This replaces `ASSERT_TRUE` followed by field checks with a single `EXPECT_EQ`, so I want to be sure that nothing gets weaker. A refused conversion now gives "invalid", which equals none of the expected records, so the test still fails. The one difference is that the remaining cases run after such a failure. That is useful here, because the cases are independent and the wrapper never formats a record after a failed call.

The three refusals at the end of the rounding test can use the same form. -62135596801.0, 1e300 and -1e300 are now expected to give "invalid", which states the same requirement as `EXPECT_FALSE` does, and the local variable `r` is no longer needed in that test. The remark about refusing such values while they are still doubles stays with the two huge numbers.

The expected records have to follow from what is already established. For rounding, 0.5 goes up to one second after the epoch and -0.4 goes to the epoch itself. Both -0.6 and -1.4 round to -1, which is 1969-12-31 23:59:59, and -1.6 rounds to -2, which is 23:59:58 on the same day. At present the test checks for -1.4 only that the second is 59, so a result with the wrong minute, hour or year would pass. The zone is 0 in all five, because the header promises a universal record and defines universal as zone 0.

For the zone tests I add the date and the minute to what is checked today. CET-1 is one hour ahead, so 00:59:59 on 1 January 1970 becomes 23:59:59 on 31 December 1969, and the noon case stays on 2 January. In July the offset is 120 minutes, so 12:00 universal is 14:00 local; in January it is 60 and gives 13:00. The way back from 14:00 in July gives 12:00 with zone 0. The header states that `KXLocalDateTimeToUniversal` leaves zone 0, so that expectation is safe in the 1970 and 1935 cases too.

In the normalisation loop I keep `c.out` as a record and format both sides, since rewriting that table as text would change its rows without checking anything more. The comparison still covers the same seven fields. I also attach the text of `c.in` as the message. For the input of 31 February 2027, a failure then names "2027-02-31 00:00:00 zone 0" next to the expected "2027-03-03 00:00:00 zone 0", and the failing case is obvious.

What these tests should pin down afterwards is the complete result of each fixed conversion, zone included. I leave the check on `KXLocalDateTimeGet` at the end of the daylight saving test as it is, because its result depends on the day of the run and either 60 or 120 is right. No engine behaviour changes. If one of the newly compared fields turned out to differ, that would probably be a real defect and not a matter of notation.

@@ -79,6 +79,42 @@
     if (!KXDateConvert(w, KXdatekindauto, 0, to, to2))
         return "invalid";
     return Text(w);
+}
+
+// All seven fields of a record as one text, such as "2026-07-01 14:00:00 zone 120", so that one
+// comparison covers the whole record. The last number is the zone in minutes, not the weekday that
+// ends the date items.
+std::string RecordText(const KXDateTime &r)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d zone %d", r.year, r.month, r.day,
+             r.hour, r.minute, r.second, r.zone);
+    return text;
+}
+
+// The platform's conversions with the resulting record as text; "invalid" when one fails.
+std::string RecordOfSeconds(double seconds)
+{
+    KXDateTime r;
+    if (!KXSecondsToUniversalDateTime(seconds, &r))
+        return "invalid";
+    return RecordText(r);
+}
+
+// From universal time to local time.
+std::string LocalRecord(KXDateTime r)
+{
+    if (!KXLocalDateTimeNormalize(&r))
+        return "invalid";
+    return RecordText(r);
+}
+
+// From local time to universal time.
+std::string UniversalRecord(KXDateTime r)
+{
+    if (!KXLocalDateTimeToUniversal(&r))
+        return "invalid";
+    return RecordText(r);
 }
 
 // One moment and the text expected for it in each form. The items are year, month, day, hour,
@@ -445,13 +481,7 @@
     for (auto &c : cases) {
         KXDateTime r = c.in;
         KXDateNormalize(&r);
-        EXPECT_EQ(r.year, c.out.year);
-        EXPECT_EQ(r.month, c.out.month);
-        EXPECT_EQ(r.day, c.out.day);
-        EXPECT_EQ(r.hour, c.out.hour);
-        EXPECT_EQ(r.minute, c.out.minute);
-        EXPECT_EQ(r.second, c.out.second);
-        EXPECT_EQ(r.zone, c.out.zone);
+        EXPECT_EQ(RecordText(r), RecordText(c.out)) << RecordText(c.in);
     }
     // Extreme fields stay in range and never overflow.
     KXDateTime big = {2026, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0};
@@ -606,25 +636,17 @@
 // which is 23:59:59 on 31 December 1969. Cutting off the fraction would turn -0.6 into 0.
 TEST(PlatformDates, SecondsRounding)
 {
-    KXDateTime r;
-    ASSERT_TRUE(KXSecondsToUniversalDateTime(0.5, &r));
-    EXPECT_EQ(r.second, 1);
-    ASSERT_TRUE(KXSecondsToUniversalDateTime(-0.4, &r));
-    EXPECT_EQ(r.year, 1970);
-    EXPECT_EQ(r.second, 0);
+    EXPECT_EQ(RecordOfSeconds(0.5), "1970-01-01 00:00:01 zone 0");
+    EXPECT_EQ(RecordOfSeconds(-0.4), "1970-01-01 00:00:00 zone 0");
     // Before 1970 the nearest second is the earlier one past the half.
-    ASSERT_TRUE(KXSecondsToUniversalDateTime(-0.6, &r));
-    EXPECT_EQ(r.year, 1969);
-    EXPECT_EQ(r.second, 59);
-    ASSERT_TRUE(KXSecondsToUniversalDateTime(-1.4, &r));
-    EXPECT_EQ(r.second, 59);
-    ASSERT_TRUE(KXSecondsToUniversalDateTime(-1.6, &r));
-    EXPECT_EQ(r.second, 58);
-    EXPECT_FALSE(KXSecondsToUniversalDateTime(-62135596801.0, &r));
+    EXPECT_EQ(RecordOfSeconds(-0.6), "1969-12-31 23:59:59 zone 0");
+    EXPECT_EQ(RecordOfSeconds(-1.4), "1969-12-31 23:59:59 zone 0");
+    EXPECT_EQ(RecordOfSeconds(-1.6), "1969-12-31 23:59:58 zone 0");
+    EXPECT_EQ(RecordOfSeconds(-62135596801.0), "invalid");
     // Such values have to be refused while they are still doubles, since converting one to an
     // integer type that cannot hold it is undefined in C++.
-    EXPECT_FALSE(KXSecondsToUniversalDateTime(1e300, &r));
-    EXPECT_FALSE(KXSecondsToUniversalDateTime(-1e300, &r));
+    EXPECT_EQ(RecordOfSeconds(1e300), "invalid");
+    EXPECT_EQ(RecordOfSeconds(-1e300), "invalid");
 }
 
 TEST(PlatformDates, LocalTimesBefore1970)
@@ -632,20 +654,11 @@
     // POSIX zone strings count westward, so CET-1 is one hour ahead of universal time.
     ZoneScope zone("CET-1");
     // The last second of 1969 in universal time is no failure.
-    KXDateTime r = {1970, 1, 1, 0, 59, 59, 0};
-    ASSERT_TRUE(KXLocalDateTimeToUniversal(&r));
-    EXPECT_EQ(r.year, 1969);
-    EXPECT_EQ(r.hour, 23);
-    EXPECT_EQ(r.second, 59);
-    r = {1935, 1, 2, 12, 0, 0, 0};
-    ASSERT_TRUE(KXLocalDateTimeToUniversal(&r));
-    EXPECT_EQ(r.hour, 11);
+    EXPECT_EQ(UniversalRecord({1970, 1, 1, 0, 59, 59, 0}), "1969-12-31 23:59:59 zone 0");
+    EXPECT_EQ(UniversalRecord({1935, 1, 2, 12, 0, 0, 0}), "1935-01-02 11:00:00 zone 0");
     // KXLocalDateTimeNormalize goes the other way: it takes a universal time with zone 0 and
     // returns the local time with its offset in minutes, here 11:00 to 12:00 with zone 60.
-    r = {1935, 1, 2, 11, 0, 0, 0};
-    ASSERT_TRUE(KXLocalDateTimeNormalize(&r));
-    EXPECT_EQ(r.hour, 12);
-    EXPECT_EQ(r.zone, 60);
+    EXPECT_EQ(LocalRecord({1935, 1, 2, 11, 0, 0, 0}), "1935-01-02 12:00:00 zone 60");
     // The text has no zone and is read as local time, so noon means 11:00 universal. The year 35
     // is taken as 1935.
     EXPECT_EQ(Convert("1/2/35 12:00 PM", KXdatekindauto, 0, KXdatekindseconds, 0), "-1104411600");
@@ -657,20 +670,11 @@
     // Summer time runs from the last Sunday of March to the last Sunday of October, ending at
     // 3:00. The offset therefore depends on the date: 120 minutes in July and 60 in January.
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    KXDateTime r = {2026, 7, 1, 12, 0, 0, 0};
-    ASSERT_TRUE(KXLocalDateTimeNormalize(&r));
-    EXPECT_EQ(r.hour, 14);
-    EXPECT_EQ(r.zone, 120);
-    r = {2026, 1, 1, 12, 0, 0, 0};
-    ASSERT_TRUE(KXLocalDateTimeNormalize(&r));
-    EXPECT_EQ(r.hour, 13);
-    EXPECT_EQ(r.zone, 60);
-    r = {2026, 7, 1, 14, 0, 0, 0};
-    ASSERT_TRUE(KXLocalDateTimeToUniversal(&r));
-    EXPECT_EQ(r.hour, 12);
+    EXPECT_EQ(LocalRecord({2026, 7, 1, 12, 0, 0, 0}), "2026-07-01 14:00:00 zone 120");
+    EXPECT_EQ(LocalRecord({2026, 1, 1, 12, 0, 0, 0}), "2026-01-01 13:00:00 zone 60");
     // The result is universal time, and its zone must say so; a zone left at 120 would shift it
     // again.
-    EXPECT_EQ(r.zone, 0);
+    EXPECT_EQ(UniversalRecord({2026, 7, 1, 14, 0, 0, 0}), "2026-07-01 12:00:00 zone 0");
     // Formatting shows local time with its zone; parsing takes it back.
     EXPECT_EQ(ConvertNumber(1797183900, KXdatekindinternetdate, 0), "Sun, 13 Dec 2026 18:45:00 +0100");
     EXPECT_EQ(Convert("12/13/2026 6:45 PM", KXdatekindauto, 0, KXdatekindseconds, 0), "1797183900");
